When the window benchmark asks for a row name that a column does not have, it ends with a message that gives only the column and that name. The message should also say how many rows the column has and name a few of the last ones, so a wrong name can be corrected without opening the folder.

`lastRowNamed` walks a column's rows from the end, compares each `NameRole` text with the wanted name and calls `fail` when none matches. The message repeats only what the caller already knows, the column number and the name. The comparison is exact, so a difference in case is enough to miss. The names that `window_probe` looks for come from its options, so a typing mistake is a likely cause, and the model that could explain it is still in memory when the process ends.

I keep the exact comparison. Accepting a near match would let a benchmark measure a different folder from the one requested. Printing every name is no better, because a column can be very long. Five names are enough to reveal another spelling or the wrong folder, and the row count shows how much of the column they represent. I take them from the end, because that is where the search starts. Each name is quoted, so a comma or a trailing space inside it stays recognisable.

Suppose column 0 has the rows Documents and Music, in that order, and the wanted name is documents. Today the process prints "window_probe: column 0 has no row named documents". With the change, the same text continues with "; rows: 2, from the last one up: "Music", "Documents"". If the column has 12 rows, the message gives the count 12, the last five names and then an ellipsis. With exactly five rows, all five appear and there is no ellipsis.

The message now contains several texts that come from the disk, and a file name may contain something like %3. Chained `arg` calls would treat that as a placeholder on the next call, so I pass all four values to a single `arg` call, which substitutes them together. A successful lookup returns the same row as before, and a missing name still ends the process through `fail`. A test should pin down the five-row boundary, a column shorter than that, and a wanted name containing a percent sign followed by a digit.

@@ -40,6 +40,21 @@
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "window_probe: %s\n", qUtf8Printable(why));
   std::_Exit(EXIT_FAILURE);
+}
+
+// So many names show which folder this is, and still fit into a message.
+constexpr int kMostNamesTold = 5;
+
+// The quoted names of the last rows, from the last one up; an ellipsis stands for those left out.
+QString lastNames(const RowListModel& rows) {
+  QString names;
+  const int count = rows.count();
+  for (int row = count - 1; row >= 0 && row >= count - kMostNamesTold; --row) {
+    if (!names.isEmpty()) names += u", "_s;
+    names += u"\"%1\""_s.arg(rows.data(rows.index(row), RowListModel::NameRole).toString());
+  }
+  if (count > kMostNamesTold) names += u", ..."_s;
+  return names;
 }
 
 void addMovingItem(QQmlEngine& engine, QQuickWindow& window) {
@@ -108,7 +123,9 @@
     if (rows->data(rows->index(row), RowListModel::NameRole).toString() == name) return row;
   }
   // A missing name ends the process, so callers always get a valid row.
-  fail(u"column %1 has no row named %2"_s.arg(column).arg(name));
+  // One call of arg() for all values, since a name may itself contain a "%3".
+  fail(u"column %1 has no row named %2; rows: %3, from the last one up: %4"_s.arg(
+      QString::number(column), name, QString::number(rows->count()), lastNames(*rows)));
 }
 
 }  // namespace dunmere::bench
